When a host gives up partway through a command header and immediately sends a new command, the receiver can take the start of the new frame as the end of the old header. It then reports a bad length, and the new command is lost. If a bad-length header contains a second complete magic, the new frame should be received, with the abandoned bytes before it reported as garbage.

TakeHeaderByte collects kHeaderSize bytes, which is 12, and reads the length from offset 8. If that length is 0 or greater than kMaxCommandBody, which is 13, all 12 bytes go out as a BadLength item and the state returns to Idle. That is right for a single malformed header. It is wrong when the 12 bytes are the start of one frame followed by the start of another, because the second frame's magic leaves with the item and the rest of that frame can no longer be recognised.

Suppose the host sends 8 header bytes, stops, and then sends a complete command. The four length bytes are now the new frame's kMagic, which is far above 13 when read as a length. Today the result is BadLength with 12 bytes, and the new frame continues from its flags byte without a magic. With the change, the second magic is found at offset 8, RescanFrom(8) moves the 8 abandoned bytes to m_garbage, and the four magic bytes return to the front of m_pending. Scanning from Idle should then give a Garbage item of 8 bytes, followed by the new Frame. By contrast, a lone header with length 14 contains no second magic and still comes out as BadLength with its 12 bytes.

The check belongs inside the bad-length branch. If the host stops after 4 bytes, the second magic sits at offset 4 and the length field holds the new frame's flags, responder code and checksum. Command flags are 0x04, so that length is at least 0x04000000 and also lands in this branch. A header with an acceptable length therefore needs no search and behaves as before. I start the search after the first magic, so an offset of 0 can safely mean that nothing was found, and each rescan discards at least 4 bytes, so it cannot loop on the same data.

Calling RescanFrom(1) for each bad length would be simpler, but it would remove the BadLength result altogether. It would also look at the abandoned header fields again, so a checksum byte of 0x55 could be taken for a sync byte. Skipping directly to the second magic avoids both. I require the complete magic because one or two matching bytes at the end could just as well belong to an ordinary wrong length. The comment in RescanFrom should also say what happens to the skipped bytes, since there can now be several of them.

The target will see Garbage instead of BadLength in this case. It probably answers a bad length with an error reply, so its handling of the two kinds still has to be checked. Tests should cut a header after 4 and after 8 bytes, append a valid frame, and expect the abandoned bytes as Garbage and then the intact Frame. They should also feed the same bytes one at a time, and confirm that lengths 0 and 14 without a second magic still give BadLength.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr uint8_t kSyncByte = 0x55;
+
+// Offset of a second whole magic in a collected header, or 0 when there is none. The search
+// starts behind the header's own magic, so 0 is never a real match.
+size_t FindSecondMagic(const std::vector<uint8_t>& header)
+{
+    auto found = std::search(header.begin() + static_cast<long>(sizeof kMagic), header.end(),
+                             kMagic, kMagic + sizeof kMagic);
+    if (found == header.end())
+        return 0;
+    return static_cast<size_t>(found - header.begin());
+}
 }
 
 // Only a non-empty append restarts the quiet time, so an empty read does not keep a half frame
@@ -97,9 +108,17 @@
     if (m_frame.size() < kHeaderSize)
         return false;
     uint32_t length = LoadBe32(&m_frame[8]);
-    // A bad length yields only the 12 header bytes; any body bytes that follow are scanned from
-    // Idle.
     if (length == 0 || length > kMaxCommandBody) {
+        // A host that gave up inside a header and started over leaves the magic of its new frame
+        // among these 12 bytes. The abandoned bytes are garbage, and the new frame is scanned
+        // from its magic. Cut after 8 bytes, the new magic sits where the length should be.
+        size_t restart = FindSecondMagic(m_frame);
+        if (restart > 0) {
+            RescanFrom(restart);
+            return false;
+        }
+        // Otherwise a bad length yields only the 12 header bytes; any body bytes that follow are
+        // scanned from Idle.
         item.kind = RxKind::BadLength;
         item.bytes.swap(m_frame);
         m_frame.clear();
@@ -152,7 +171,8 @@
 
 void FrameReceiver::RescanFrom(size_t skip)
 {
-    // The bytes after `skip` go back to the front of m_pending in their order, ahead of anything
+    // The first `skip` bytes become garbage as they are, without another look for a sync byte.
+    // The bytes after them go back to the front of m_pending in their order, ahead of anything
     // not yet looked at.
     m_garbage.insert(m_garbage.end(), m_frame.begin(), m_frame.begin() + static_cast<long>(skip));
     m_pending.insert(m_pending.begin(), m_frame.begin() + static_cast<long>(skip), m_frame.end());
